The planner window benchmark says that its measures should end inside a 16 ms frame, but it never tells whether they do: it prints the times and exits with 0. Mark each row that must fit a frame when its median does not, list those rows at the end, and let `--check` turn them into exit status 1. The 10,000-wave chain is timed but not judged; the click that starts it is. Redraws and the larger battle must be measured on the battle named, however many swaps ran before. Refuse a run count below 1 with a usage line and status 2.

The comment at the top of the benchmark makes a promise: every measure should end well inside a frame, 16 ms. The program does nothing with that number. `print` writes the median, the low and the high of each measure, and `main` ends with `return 0` whatever the times were. The promise holds only if somebody reads every row and remembers the limit, and a script that runs the benchmark learns nothing from it.

An example shows the gap. Suppose a measure has a median of 18.4 ms. Today its row has the same form as one at 2 ms, and the exit status is 0. With the new lines the row ends in `OVER A FRAME`, the closing summary repeats it with the battle or page it belongs to, and under `--check` the status is 1. A median of 12 ms prints the row it prints now and counts as fitting.

I judge the median because the header already describes each result as a median of several runs. The high value would make the verdict depend on one run disturbed by something else on the machine. The comparison is `t.median > frameMs`, so exactly 16 ms still passes and anything above it does not.

The marks and the summary always appear, while the exit status changes only when `--check` is given. Anyone who runs the program today to read the times keeps status 0, even on a slow machine or in a debug build where some rows may well be late. Failing by default would turn a reading tool into a gate without anyone having asked for one.

`print` keeps its name and its parameters and becomes the judging function. The measures that go through it should all be judged, so their calls can stay as they are. The alternative is a report object passed around or called as a member, which would mean rewriting every one of those calls for no difference in the result. The price is a small piece of state in the unnamed namespace, `judged`, which holds the current part, the number of judged measures and the late ones. For a single-threaded `main` in one file I find that acceptable.

One measure must not be judged: the chain behind "Рассчитать волны", timed through `chainShown`. `WavesPanel` works a chain beyond 1,000 waves out on a thread of its own, and this page asks for 10,000 waves, so the user interface is not meant to wait for it. Holding the whole chain to 16 ms would probably make `--check` useless. That row goes through `printOnly`, which formats it as before and leaves the count alone.

The click that starts the chain is different, since it runs on the user-interface thread, as the comment above it says. Today it is printed by a separate `printf` that shows only a median. I build a `Timing` from the sorted `clicks`, with the middle, first and last elements, and hand it to `print`. The row therefore gains its low and high values. It also gets a name that makes sense in the summary, where "the click itself, median" would read oddly away from the row above it.

A verdict is worth little if the measured battle varies, and here it does. `timePerCall` doubles its calls until a round is long enough and then runs a fixed number of rounds, so the total number of calls depends on the machine's speed. If one swap takes 5 ms, the warm-up makes 1 + 2 + 4 = 7 calls, each round has 10, and 15 rounds make 150. That is 157 swaps, an odd number, so the sides end up exchanged.

The redraws come after the swaps, so in that example they use answers for a battle in which the defenders attack. The next battle is affected too. The present setup writes only AMOUNT_A for types 1 and 6 and only AMOUNT_D for types 2 and 3. After an odd number of swaps, type 1 still has 50 defenders from the first battle when its attackers are set to 200,000, and type 2 still has 100 attackers beside its 400,000 defenders.

`setBattle` fixes both by writing the two counts of each of the four types, with 0 on the side where the type does not fight. It is called at the start of each battle and again just before the answers are taken for the redraws, followed by `settle` so that the planner has caught up. I considered making the number of swaps even instead, but that would tie this program to how the timing helper counts its calls. Writing the battle out works for any number. The other five types are not touched, on the assumption that their counts start at 0 on both sides, which still has to be checked against the sheet.

The run count needs care as well, because a gate is started from scripts. Today the first argument goes straight through `std::atoi`, so `0` or a word gives zero runs. The timing helper then indexes an empty vector, and so does `clicks[clicks.size() / 2]`, which is undefined behaviour and no basis for a verdict. The new loop refuses any value below 1 with a usage line on the error stream and status 2, which a script can tell apart from a late measure. `plannerwinbench 15` and a call without arguments mean what they mean now.

That test sits inside the loop, not after it, so that a misspelt `--chek 15` is refused at the first word and does not run as an unchecked benchmark. A consequence is that arguments after the first are now read where they used to be ignored, and the last number given counts. The loop stays after the construction of `QApplication`, which removes Qt's own options from `argv`, so an option such as `-platform` does not reach it.

The summary also states how many medians were judged. The chart redraw is probably measured only when the planner has a chosen answer, so this count shows a reader whether two runs covered the same rows. I leave a missing row as it is and do not turn it into a failure, since whether an answer is chosen is the planner's affair and says nothing about speed.

Timing results cannot be pinned by a unit test, but the rules around them can be checked by hand. Setting `frameMs` to a tiny value for a trial should mark every judged row, leave the chain's row unmarked, and give status 1 with `--check` and 0 without it. An argument of `0` should give the usage line and status 2. The number of answers in the second battle's heading should also stay the same whatever run count is used.

@@ -2,8 +2,11 @@
 // from one count set in the calculator to the answers and the chart shown for it (the solve on its worker thread
 // included), a swap of the sides (nine rows changed, one solve), and the two panel redraws that follow every new
 // answer set. Each is the median of several runs, for the review's battle and for armies of a million a side;
-// every one should end well inside a frame (16 ms).
-// Usage: plannerwinbench [runs] (default 15)
+// every one should end well inside a frame (16 ms), and so should the click that starts a chain of 10,000 waves.
+// A median over a frame is marked in its row and listed again at the end. The chain itself has a thread of its own:
+// it is timed, but not judged.
+// Usage: plannerwinbench [--check] [runs] (default 15, at least 1)
+// Exit status: 0; with --check, 1 when a judged median is over a frame; 2 for a number of runs below 1.
 
 #include "app/application.h"
 #include "battle/battlesheet.h"
@@ -55,6 +58,22 @@
     }
 }
 
+/// 50 "Кирасир" and 120 "Мечник" attack 100 "Копейщик" and 40 "Латник", times the scale. Both counts of each type
+/// are written, so the battle comes out the same whichever way round the sides were left.
+void setBattle(orvane::MemTable &sheet, qint64 scale)
+{
+    struct Army
+    {
+        int ordinal;
+        qint64 attack;
+        qint64 defence;
+    };
+    for (const Army &a : {Army{1, 50, 0}, Army{6, 120, 0}, Army{2, 0, 100}, Army{3, 0, 40}}) {
+        setCount(sheet, a.ordinal, QStringLiteral("AMOUNT_A"), a.attack * scale);
+        setCount(sheet, a.ordinal, QStringLiteral("AMOUNT_D"), a.defence * scale);
+    }
+}
+
 /// Runs the event loop until the planner shows what the last change asked.
 void settle(orvane::TfPlanner *planner)
 {
@@ -62,9 +81,51 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+/// A frame in milliseconds: the longest that a judged median may be.
+constexpr double frameMs = 16;
+
+/// The measures judged so far, for the verdict at the end.
+struct Judged
+{
+    struct Late
+    {
+        const char *part;
+        const char *what;
+        double median;
+    };
+    const char *part = ""; ///< the battle or page being measured
+    int count = 0;
+    std::vector<Late> late; ///< those with a median over a frame
+};
+Judged judged;
+
+/// Prints a measure that no frame waits for.
+void printOnly(const char *what, const Timing &t, const char *mark = "")
+{
+    std::printf("  %-58s %8.3f ms  (%.3f – %.3f)%s\n", what, t.median, t.low, t.high, mark);
+}
+
+/// Prints a measure that has to fit into a frame, marked when its median does not.
 void print(const char *what, const Timing &t)
 {
-    std::printf("  %-58s %8.3f ms  (%.3f – %.3f)\n", what, t.median, t.low, t.high);
+    const bool late = t.median > frameMs;
+    printOnly(what, t, late ? "  OVER A FRAME" : "");
+    ++judged.count;
+    if (late)
+        judged.late.push_back({judged.part, what, t.median});
+}
+
+/// Sums up what was judged; true when every median fits into a frame.
+bool verdict()
+{
+    if (judged.late.empty()) {
+        std::printf("all %d judged medians fit into a frame (%.0f ms)\n", judged.count, frameMs);
+        return true;
+    }
+    std::printf("%zu of %d judged medians are over a frame (%.0f ms):\n", judged.late.size(), judged.count, frameMs);
+    for (const Judged::Late &l : judged.late)
+        std::printf("  %s: %s, %.3f ms\n", l.part, l.what, l.median);
+    return false;
 }
 
 } // namespace
@@ -76,7 +137,20 @@
     QTemporaryDir home; // a settings home of its own: the real one is never touched
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     QApplication qapp(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    int runs = 15;
+    bool check = false;
+    // Read after QApplication, which takes its own options out of argv.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
+        runs = std::atoi(argv[i]);
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: plannerwinbench [--check] [runs] (at least 1)\n");
+            return 2;
+        }
+    }
     orvane::Application app;
     app.fMain->showAtStart();
     app.fMain->miBattleClick();
@@ -90,11 +164,8 @@
         qint64 scale;
     };
     for (const Case &c : {Case{"the review's battle (about 300 units)", 1}, Case{"armies of a million a side", 4000}}) {
-        // 50 "Кирасир" and 120 "Мечник" attack 100 "Копейщик" and 40 "Латник", times the scale.
-        setCount(sheet, 1, QStringLiteral("AMOUNT_A"), 50 * c.scale);
-        setCount(sheet, 6, QStringLiteral("AMOUNT_A"), 120 * c.scale);
-        setCount(sheet, 2, QStringLiteral("AMOUNT_D"), 100 * c.scale);
-        setCount(sheet, 3, QStringLiteral("AMOUNT_D"), 40 * c.scale);
+        judged.part = c.name;
+        setBattle(sheet, c.scale);
         settle(planner);
         std::printf("%s, %zu answers, goal: %s\n", c.name, planner->answers().size(),
                     qPrintable(planner->question->request().goal.text()));
@@ -112,6 +183,10 @@
                                                                             settle(planner);
                                                                         },
                                                                         runs));
+        // How many swaps ran depends on the machine's speed, and an odd number leaves the sides exchanged: the
+        // redraws are measured on the battle named above.
+        setBattle(sheet, c.scale);
+        settle(planner);
         const std::vector<orvane::PlanAnswer> answers = planner->answers();
         const orvane::BattleInput input = app.fBattle->battle.PeekInput();
         const orvane::PlanRequest request = planner->question->request();
@@ -149,7 +224,8 @@
     };
     chainShown();
     std::printf("waves page, %zu fresh waves (%s)\n", waves->chain().rows.size(), qPrintable(waves->lblStop->text()));
-    print("\"Рассчитать волны\" → chain, table and chart shown", time(chainShown, runs));
+    judged.part = "waves page";
+    printOnly("\"Рассчитать волны\" → chain, table and chart shown", time(chainShown, runs));
     // The click itself, on the user-interface thread: the chain is left to its own.
     std::vector<double> clicks;
     for (int r = 0; r < runs; ++r) {
@@ -161,6 +237,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     std::sort(clicks.begin(), clicks.end());
-    std::printf("  %-58s %8.3f ms\n", "  the click itself, median", clicks[clicks.size() / 2]);
-    return 0;
-}
+    print("the click on \"Рассчитать волны\" itself", {clicks[clicks.size() / 2], clicks.front(), clicks.back()});
+    const bool fits = verdict();
+    return check && !fits ? 1 : 0;
+}
